When an answer is turned away as not an answer, the message often leaves the student or teacher guessing. Someone who types a name where the formula is wanted is told only that it is not a formula, and the reverse case is no clearer. An overlong answer is not told its own length, a compound that cannot be marked does not say which ion is unknown, and text that is neither formula nor name gets no description of either. These messages should say what is wrong in that case. The outcomes and the existing sentences should stay as they are.

Every refusal in `Marker::mark` goes through `notAnAnswer`, which takes one text and returns it with `Outcome::NotAnAnswer`. The outcome is right in each case, but the texts are fixed sentences that say little about the input that caused them. At the point of each refusal `mark` already holds what would explain it: the typed text, the two ion codes, the answer kind and the facts. So the cause is simply that this information is dropped, and the remedy belongs here rather than in the judges.

The most useful case is the mix-up of kinds. If the kind is `AnswerKind::Formula` and `judgeFormula` returns nothing, the reply is that this is not a formula, with a reminder of how formulas are written. For a student who typed "calcium hydroxide" that is true but misses the point: the chemistry may be fine, only the question was misread. `judgeName` can recognise this, because it returns a verdict as soon as some word of the text names an ion and returns nothing otherwise.

I therefore ask the judge of the other kind once the proper judge has declined, and use only whether it returned something. Its verdict must not be passed on. The verdict could be `Right`, which would accept a name where a formula was asked for, or `Wrong`, whose text carries the correct answer. The student gets `NotAnAnswer` as before, plus a second sentence saying that the text reads as the other kind.

With "calcium hydroxide" typed for a formula, the present text is "This is not a formula: a formula is written with element symbols and counts, such as H₂O." Provided the formula judge declines it, which it probably does because not all its letters can be read as symbols, the new text continues with "It reads as a compound name, but the formula is asked for." A name whose letters `FormulaReading::AnyCase` can read as symbols is still judged as a formula and never reaches the hint, so its result stays the same.

In the other direction I call `judgeFormula` with `FormulaReading::Strict`, not `AnyCase`. By then the text has failed as a name, so it may well be a misspelled one, and a reading that ignores letter case could take its letters for element symbols. Telling that student that a formula was typed would be worse than giving no hint. The price is that "mgcl2" typed for a name gets only the existing sentence, while "MgCl2" gets the hint. I accept that, since a missing hint is less harmful than a false one.

For length, the check compares `typed.size()` with `MaxAnswerLength`, and the message states only the maximum. An answer of 214 characters is told that an answer has at most 200 characters, and nothing about its own size. The new text adds "It has 214, blanks included." The mention of blanks matters because the check counts the raw text, so an answer that looks short can be refused for trailing blanks. The count comes from the same `typed.size()` that the check uses, so the two cannot disagree. The bound does not move: exactly 200 characters still pass.

When `m_facts->compound` finds nothing, the message is "This compound cannot be marked." whichever code is at fault. Marking also works from a teacher's own ion list, so the useful detail is which code that list lacks. `IonFacts` offers `cation` and `anion` lookups that return pointers, so I can test each code and name the cation, the anion or both. If both ions are known, I have no reason to give, and the text stays as it is today rather than guessing.

The last refusal, for `AnswerKind::Either`, says that the text is neither a formula nor a compound name. No other judge is left to consult there, so the helpful addition is a short description of both forms, in the words the single-kind messages already use. The messages for a missing installation and for blank input already state their cause in full, and I leave them alone.

For the shape, I give `notAnAnswer` an optional second argument for the hint and join the two with a blank, so calls with one argument still produce the same text. Keeping the existing sentence first means that any reader of these texts still finds it at the start, and the result stays within the one or two sentences that `Verdict` promises. Whether any test compares a complete refusal text still has to be checked. The opening comment also needs a correction, because the answer kind alone no longer decides which judges see the text.

Tests should pin down that a name typed for a formula, and a strict formula typed for a name, stay `NotAnAnswer`, carry the hint and do not reveal the correct answer. Further cases are 201 characters reporting 201, an unknown cation, an unknown anion and both together, and nonsense under a single kind, which must get no hint.

@@ -2,8 +2,10 @@
  * Turns what was typed for one compound into a verdict by choosing which judges see it.
  * Marker::mark first turns away input it cannot mark, then asks the formula and name judges in an
  * order set by the answer kind. A judge that returns nothing passes the text on, and when none
- * takes it the outcome is NotAnAnswer. The text helpers before it are declared in judging.h, so
- * the judges build their verdicts with them too.
+ * takes it the outcome is NotAnAnswer, with a hint at the cause where one can be given. For that
+ * hint alone the judge of the other kind is asked too, and its verdict is never passed on. The
+ * text helpers before it are declared in judging.h, so the judges build their verdicts with them
+ * too.
  */
 #include "marker.h"
 
@@ -19,9 +21,48 @@
 const char* const numberWords[] = {"none",  "one",   "two",  "three", "four",   "five",  "six",
                                    "seven", "eight", "nine", "ten",   "eleven", "twelve"};
 
-Verdict notAnAnswer(const QString& text)
+// The text says what is wrong; the hint, where there is one, says more about this very input.
+Verdict notAnAnswer(const QString& text, const QString& hint = QString())
 {
-    return {Verdict::Outcome::NotAnAnswer, text};
+    return {Verdict::Outcome::NotAnAnswer,
+            hint.isEmpty() ? text : text + QLatin1Char(' ') + hint};
+}
+
+// Names the codes the ion list lacks. Empty when it has both ions, as the cause is then another.
+QString unknownIonHint(const IonFacts& facts, const QString& cationCode, const QString& anionCode)
+{
+    const bool cationKnown = facts.cation(cationCode) != nullptr;
+    const bool anionKnown = facts.anion(anionCode) != nullptr;
+    if (!cationKnown && !anionKnown)
+        return QStringLiteral("The ion list has neither a cation with the code %1 nor an anion "
+                              "with the code %2.")
+            .arg(cationCode, anionCode);
+    if (!cationKnown)
+        return QStringLiteral("The ion list has no cation with the code %1.").arg(cationCode);
+    if (!anionKnown)
+        return QStringLiteral("The ion list has no anion with the code %1.").arg(anionCode);
+    return QString();
+}
+
+// Tells a formula typed for a name, or a name typed for a formula, from plain nonsense. Only
+// whether the other judge takes the text counts: its verdict could give the answer away.
+QString otherKindHint(const IonFacts& facts, const CompoundFact& compound, AnswerKind asked,
+                      QStringView typed)
+{
+    switch (asked) {
+    case AnswerKind::Formula:
+        if (judgeName(facts, compound, typed))
+            return QStringLiteral("It reads as a compound name, but the formula is asked for.");
+        break;
+    case AnswerKind::Name:
+        // Strict, as any letter case could take a misspelled name's letters for symbols.
+        if (judgeFormula(facts, compound, typed, FormulaReading::Strict))
+            return QStringLiteral("It reads as a formula, but the name is asked for.");
+        break;
+    case AnswerKind::Either:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,12 +123,14 @@
     if (typed.size() > MaxAnswerLength)
         return notAnAnswer(QStringLiteral("This answer is too long: an answer has at most %1 "
                                           "characters.")
-                               .arg(MaxAnswerLength));
+                               .arg(MaxAnswerLength),
+                           QStringLiteral("It has %1, blanks included.").arg(typed.size()));
     if (!m_facts)
         return notAnAnswer(QStringLiteral("Answers cannot be marked with this installation."));
     const std::optional<CompoundFact> compound = m_facts->compound(cationCode, anionCode);
     if (!compound)
-        return notAnAnswer(QStringLiteral("This compound cannot be marked."));
+        return notAnAnswer(QStringLiteral("This compound cannot be marked."),
+                           unknownIonHint(*m_facts, cationCode, anionCode));
     if (typed.trimmed().isEmpty())
         return notAnAnswer(QStringLiteral("Nothing was typed."));
 
@@ -97,12 +140,14 @@
                 judgeFormula(*m_facts, *compound, typed, FormulaReading::AnyCase))
             return *verdict;
         return notAnAnswer(QStringLiteral("This is not a formula: a formula is written with "
-                                          "element symbols and counts, such as H\u2082O."));
+                                          "element symbols and counts, such as H\u2082O."),
+                           otherKindHint(*m_facts, *compound, kind, typed));
     case AnswerKind::Name:
         if (std::optional<Verdict> verdict = judgeName(*m_facts, *compound, typed))
             return *verdict;
         return notAnAnswer(QStringLiteral("This is not a compound name: a name gives the cation, "
-                                          "then the anion."));
+                                          "then the anion."),
+                           otherKindHint(*m_facts, *compound, kind, typed));
     case AnswerKind::Either:
         break;
     }
@@ -116,7 +161,9 @@
     if (std::optional<Verdict> verdict =
             judgeFormula(*m_facts, *compound, typed, FormulaReading::AnyCase))
         return *verdict;
-    return notAnAnswer(QStringLiteral("This is neither a formula nor a compound name."));
+    return notAnAnswer(QStringLiteral("This is neither a formula nor a compound name."),
+                       QStringLiteral("A formula is written with element symbols and counts, such "
+                                      "as H\u2082O; a name gives the cation, then the anion."));
 }
 
 } // namespace ionora::marking
